In debug builds, PdfLexoraRankedGaps should stop with a clear message when AddLine gets an unknown line or one whose gaps are already in the set, or when operator[] gets a rank not below size(). Today these mistakes silently corrupt counts or read out of bounds.

AddLine and operator[] both rely on preconditions that exist only as comments. AddLine passes its index straight to PlacesOf and sets each bit with an OR, so a second add of the same line changes no bit but still raises m_blockCounts and m_size. operator[] walks m_blockCounts with a loop that has no bound of its own and stops only because k is below size(). A mistake in either place shows up later as a wrong answer or a stray read, far from the call that caused it.

Take a line with three gaps, added twice. Under the present code three bits are set, while m_size and the block counts both account for six gaps. With the new check, the second AddLine stops at the line's first place, before any count changes again. For operator[], suppose the only block counts are 3 and 5 and k is 8. Today the loop subtracts both counts and then reads a third entry that does not exist; with the check, 8 is not below m_size and the call stops first. A k of 4 passes and proceeds as before.

I use assert because these are caller errors, not conditions to recover from. Throwing or ignoring the call would give release builds new behaviour, and the lookups probably run often enough that a permanent check is unwelcome. Testing the bit itself also avoids searching m_added on every add. The consequence is that a line without gaps can still be added twice unnoticed, which is harmless because it raises no count.

m_lineStarts holds one entry more than there are lines, so the index must be below its size minus one. I compare it that way rather than testing line + 1, because callers cast to std::size_t, and a cast -1 would wrap to 0 and pass. Tests could pin the three failures with death tests in builds without NDEBUG, and confirm that adding a line again after Clear is still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <limits>
 
 namespace qzo {
@@ -67,11 +68,16 @@
 
 void PdfLexoraRankedGaps::AddLine(std::size_t line)
 {
+    // Compared without line + 1, which would wrap to 0 for a negative index cast to size_t.
+    assert(line < m_lineStarts.size() - 1 && "PdfLexoraRankedGaps::AddLine: no such line");
     const std::span<const std::uint32_t> places = PlacesOf(line);
     // A line may be added only once between clears: a second time would set the same bits but
-    // raise the counts again.
+    // raise the counts again. Debug builds stop at the first place that is already set.
     for (const std::uint32_t place : places) {
-        m_words[place / WordBits] |= std::uint64_t(1) << (place % WordBits);
+        std::uint64_t& word = m_words[place / WordBits];
+        const std::uint64_t bit = std::uint64_t(1) << (place % WordBits);
+        assert((word & bit) == 0 && "PdfLexoraRankedGaps::AddLine: line added twice without Clear");
+        word |= bit;
         ++m_blockCounts[place / BlockBits];
     }
     m_size += places.size();
@@ -109,9 +115,11 @@
 
 double PdfLexoraRankedGaps::operator[](std::size_t k) const
 {
+    assert(k < m_size && "PdfLexoraRankedGaps::operator[]: rank not below size()");
     std::size_t remaining = k;
     std::size_t block = 0;
-    // The loop has no bound of its own; k below size() ensures that it stops. With block counts 3
+    // The loop has no bound of its own; k below size() ensures that it stops, which only debug
+    // builds check. With block counts 3
     // and 5, k = 4 skips the first block and looks for rank 1 in the second.
     while (m_blockCounts[block] <= remaining)
         remaining -= m_blockCounts[block++];
